The sync tests barely cover a client that asks for gzip. One test posts such a request by hand, unpacks the answer and counts two records; it looks at neither the meta nor the content of the records. The helpers that run the client's loop read plain answers only, so paging, deletions and the up-to-date case go untested with compression. Let the sync test fixture play a client that accepts gzip, and check that this client receives the same records and ends at the same status as one that does not. Existing tests should keep sending their requests as they do now.

The fixture reaches the delta endpoint through fetch, which posts one request and parses reply.body directly as XML. It passes no request headers, so it can only stand for a client that wants a plain answer. The one gzip test works around this by posting by hand, inflating the body itself and counting the "record" elements. Its own comment gives the reason: fetch sends no Accept-Encoding header and reads the body as plain XML.

That leaves the gzip path thinly checked. The test never reads the meta, so an answer whose packed form lost its "status" or "remotestatus" would still pass as long as two records came out. Nor does it compare the records with anything, so two records with wrong fields would pass as well. Because syncAll builds on fetch, no test can take a gzip client through the continuation loop either.

The natural place for the option is fetch, with syncAll handing it on. I give both functions a last parameter, gzip, which defaults to false. Calls that leave it out pass an empty header list, which is also the default that ServerTestClient::post declares, so their requests stay as they are. The parameter comes last because existing calls pass host, and in syncAll rounds, by position.

A separate gzip variant of fetch would be the other obvious way, but it would repeat the target, the form body and the rule that the meta stays empty unless the reply holds exactly one. It would also need its own loop beside syncAll. Having the client send the header on every request is no better, since the plain path would then lose its coverage and the two could not be compared within one test.

Asking for gzip and getting it are different things, so fetch decides by the answer: it inflates only when Content-Encoding says "gzip", and otherwise takes the body as it is. Delta records this in gzipped. This keeps to the rule in the comment above fetch that it judges nothing; the callers decide whether an unpacked answer is a failure. STREAM_GZIP still has to be named, because Poco's stream expects zlib framing by default, so that comment moves along with the inflating code.

In syncAll I do want a judgement, because it already checks the meta of every round. It expects delta.gzipped to equal gzip. For a call that leaves gzip out, this says that the server does not compress unasked, and it has to hold today: a compressed body parsed as XML would fail the "SERVEROK" check that follows. For a gzip client it says that each page was really packed, so the loop cannot silently fall back to plain answers and still look like gzip coverage.

Take the existing case first: /alice holds a.txt and the status is empty. The present lines send the header by hand, inflate the body and check the number 2. Under the new lines, fetch with gzip set to true returns a Delta with gzipped true, a meta whose status is "SERVEROK", and the records of /alice and a.txt. A second, plain fetch as host2 must have gzipped false and an equal vector of records. The header check and the count of two both remain, so nothing is loosened.

I use host2 for the plain request because the server keeps paging state per account, client and folder. Two requests from one host could touch the same run, while separate hosts keep the comparison clean. The records should not depend on which host asks, since they describe the items of the tree. I compare the records and not the whole meta, because the records and the final status are what a client acts on.

The second example is the loop. With a.txt, b.txt and c.txt in /alice and a page size of 2, there are four records, so the gzip client needs two rounds: /alice and a.txt, then b.txt and c.txt. The plain client must collect an equal vector and end at the same status text. The order counts in this comparison, which is right, because the last record of a page marks where the next page starts.

An initial sync alone would leave deletions out, so the test goes on from there. It removes a.txt and adds d.txt, which gives each client one more page with two records: the tombstone of a.txt with isdeleted "1", then d.txt with "0". The tombstone comes first because its version is older. Here too the plain client must receive the same. The expected paths are spelled out as well, so that two equally wrong answers cannot agree with each other.

The smallest answer is an edge case of its own. An up-to-date client gets no records at all, only the meta. A server may well choose not to compress something that short, and I have to assume nothing about it, so that check sits in UpToDateStatusSetGetsAnEmptyDelta, calls fetch directly and leaves gzipped alone. It pins what matters to the client: "SERVEROK", numrecords "0" and an unchanged remotestatus. A packed body that did not unpack would leave the meta empty and fail at once.

If an answer claims gzip but its data is damaged, the copied text ends up empty or short. The XML helper then probably finds no complete meta or too few records, and the status or size checks fail, so fetch needs no error handling of its own. No new include is needed either, since the inflating stream, the copier and the string stream are already used by the present gzip test, and their only use moves into fetch.

@@ -34,6 +34,8 @@
 {
     Record meta;
     std::vector<Record> records;
+    // Whether the answer came packed; meta and records are read from the unpacked text either way.
+    bool gzipped = false;
 };
 
 class TestServerSync : public ::testing::Test
@@ -49,32 +51,48 @@
 
     // Sends a single request and judges nothing, so the tests of refusals can use it too. The
     // folder is encoded here, but the status goes into the form as it is; its commas and
-    // semicolons do not split a form field. The host is the client's own peer name.
-    Delta fetch(const std::string& folder, const std::string& status, const std::string& host = "host1")
-    {
+    // semicolons do not split a form field. The host is the client's own peer name. With gzip the
+    // request accepts a packed answer, and the answer's own header decides whether it is unpacked.
+    Delta fetch(const std::string& folder, const std::string& status, const std::string& host = "host1",
+                bool gzip = false)
+    {
+        std::vector<std::pair<std::string, std::string>> headers;
+        if (gzip) headers.emplace_back("Accept-Encoding", "gzip");
         auto reply = client.post("/app/sync/getsyncdelta?friendly=Laptop&name=" + host +
                                      "&path=" + ServerTestClient::encode(folder),
-                                 "status=" + status);
+                                 "status=" + status, "application/x-www-form-urlencoded", headers);
         Delta delta;
-        auto metas = ServerTestClient::records(reply.body, "meta");
+        delta.gzipped = reply.header("Content-Encoding") == "gzip";
+        std::string xml = reply.body;
+        if (delta.gzipped)
+        {
+            std::istringstream packed(reply.body);
+            // The format has to be named, since Poco's stream expects the zlib framing by default
+            // and not that of gzip.
+            Poco::InflatingInputStream inflate(packed, Poco::InflatingStreamBuf::STREAM_GZIP);
+            xml.clear();
+            Poco::StreamCopier::copyToString(inflate, xml);
+        }
+        auto metas = ServerTestClient::records(xml, "meta");
         if (metas.size() == 1) delta.meta = metas[0];
-        delta.records = ServerTestClient::records(reply.body, "record");
+        delta.records = ServerTestClient::records(xml, "record");
         return delta;
     }
 
     // Runs the client's loop: fetch, store the answer's "remotestatus", go on
     // while it differs from "remotefullstatusset". Checks every round's meta.
     std::vector<Record> syncAll(const std::string& folder, std::string& status, int* rounds = nullptr,
-                                const std::string& host = "host1")
+                                const std::string& host = "host1", bool gzip = false)
     {
         std::vector<Record> all;
         // The limit of 100 rounds ends the test if a faulty answer keeps the two status texts
         // apart for good.
         for (int round = 1; round <= 100; ++round)
         {
-            Delta delta = fetch(folder, status, host);
+            Delta delta = fetch(folder, status, host, gzip);
             // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and cannot
             // stand in a function that returns one.
+            EXPECT_EQ(gzip, delta.gzipped);
             EXPECT_EQ("SERVEROK", delta.meta["status"]);
             EXPECT_EQ("2", delta.meta["syncprotocolversion"]);
             EXPECT_EQ("server", delta.meta["remotepeer"]);
@@ -307,6 +325,14 @@
     EXPECT_EQ(status, delta.meta["remotestatus"]);
     EXPECT_EQ(status, delta.meta["remotefullstatusset"]);
 
+    // A client that accepts gzip learns the same. Whether so short an answer is packed is left
+    // open here.
+    Delta packed = fetch("/alice", status, "host1", true);
+    EXPECT_EQ("SERVEROK", packed.meta["status"]);
+    EXPECT_TRUE(packed.records.empty());
+    EXPECT_EQ("0", packed.meta["numrecords"]);
+    EXPECT_EQ(status, packed.meta["remotestatus"]);
+
     // The client's own peer stays in the echoed text, never in the server's.
     std::string mixed = "host1,99;" + status;
     Delta withOwnPeer = fetch("/alice", mixed);
@@ -509,19 +535,44 @@
 TEST_F(TestServerSync, DeltaIsGzippedWhenAsked)
 {
     ASSERT_TRUE(server.putFile("alice", "/alice/a.txt", "A"));
-    // Posted directly, because fetch sends no Accept-Encoding header and reads the body as plain
-    // XML.
-    auto reply = client.post("/app/sync/getsyncdelta?friendly=Laptop&name=host1&path=%2Falice", "status=",
-                             "application/x-www-form-urlencoded", {{"Accept-Encoding", "gzip"}});
-    ASSERT_EQ("gzip", reply.header("Content-Encoding"));
-    std::istringstream packed(reply.body);
-    // The format has to be named, since Poco's stream expects the zlib framing by default and not
-    // that of gzip.
-    Poco::InflatingInputStream inflate(packed, Poco::InflatingStreamBuf::STREAM_GZIP);
-    std::string xml;
-    Poco::StreamCopier::copyToString(inflate, xml);
+    Delta packed = fetch("/alice", "", "host1", true);
+    ASSERT_TRUE(packed.gzipped);
+    EXPECT_EQ("SERVEROK", packed.meta["status"]);
     // An empty status asks for everything: the folder /alice and the file.
-    EXPECT_EQ(2u, ServerTestClient::records(xml, "record").size());
+    EXPECT_EQ(2u, packed.records.size());
+
+    // Another host, so that the two requests do not count as one client's run.
+    Delta plain = fetch("/alice", "", "host2");
+    EXPECT_FALSE(plain.gzipped);
+    EXPECT_EQ(plain.records, packed.records);
+}
+
+TEST_F(TestServerSync, GzippedPagesBringTheSameRecordsAsPlainOnes)
+{
+    for (const char* path : {"/alice/a.txt", "/alice/b.txt", "/alice/c.txt"})
+        ASSERT_TRUE(server.putFile("alice", path, "x")) << path;
+    server.sync().setPageSize(2);
+
+    // /alice and its three files fill two pages.
+    std::string packedStatus, plainStatus;
+    int rounds = 0;
+    auto packed = syncAll("/alice", packedStatus, &rounds, "host1", true);
+    EXPECT_EQ(2, rounds);
+    EXPECT_EQ(4u, packed.size());
+    EXPECT_EQ(syncAll("/alice", plainStatus, nullptr, "host2"), packed);
+    EXPECT_EQ(plainStatus, packedStatus);
+
+    // Both clients hold a.txt by now, so its tombstone goes to both, ahead of the newer file.
+    ASSERT_TRUE(server.removeItem("alice", "/alice/a.txt"));
+    ASSERT_TRUE(server.putFile("alice", "/alice/d.txt", "x"));
+    packed = syncAll("/alice", packedStatus, nullptr, "host1", true);
+    ASSERT_EQ(2u, packed.size());
+    EXPECT_EQ("/alice/a.txt", packed[0]["fullpath"]);
+    EXPECT_EQ("1", packed[0]["isdeleted"]);
+    EXPECT_EQ("/alice/d.txt", packed[1]["fullpath"]);
+    EXPECT_EQ("0", packed[1]["isdeleted"]);
+    EXPECT_EQ(syncAll("/alice", plainStatus, nullptr, "host2"), packed);
+    EXPECT_EQ(plainStatus, packedStatus);
 }
 
 TEST_F(TestServerSync, LockIsHeldByOneClientUntilReleasedOrLapsed)
